The reservation walk is hard to follow and risky to change. Its steps 1 to 5 appear as bare numbers, and the fallback from a DVD or DVD-RAM quality to the hard disk is written out three times, each with its own subtraction and its own copy of the folder choice. Rewrite this part so that each step of the walk can be recognised by name and the fallback rule is stated in one place. Nothing may change for callers: the step numbers handed out, timer intervals, the order of calls and the recorded quality all stay as they are.

The slot's walk is a small state machine, and today its states are plain integers. StartReservationSlot writes 1, the armed case in Step writes 2, Prepare writes 3, Tune writes 4 and StartRecording writes 5. Step then switches over the same literals. To see what follows Prepare, I have to remember that 3 is the number whose case calls Tune. Nothing in the assignment itself says so.

The literal that worries me most is the comparison in Tune, where one slot asks whether the other slot's state is 4. That condition keeps two tuners from tuning and starting in the same step, so it matters a great deal. Yet it makes sense only together with the comment above it. If somebody inserted a step and renumbered the rest, this comparison would be easy to miss, and it would still compile.

The second problem is the quality fallback. Prepare subtracts 4 from a DVD-RAM index that has no space, Tune subtracts 7 from a DVD index that has no space, and StartRecording subtracts 7 again when the direct DVD start returns 0. After each subtraction comes the same ChooseRecordFolder call with the slot's start, end and new quality, turned into 1 or 0. With the plain hard-disk branch in Prepare, that assignment stands there four times.

The two subtractions express a single rule. DVD-RAM indexes are 4 to 6 and DVD indexes are 7 to 9, so both ranges map to 0 to 2, which is the same grade on the hard disk. It is also important that the folder is chosen after the quality has changed, because the folder question takes the quality as an argument. A fourth fallback written by hand could easily get that order wrong.

I introduce an unscoped enum with int as its underlying type for the steps 1 to 5, in an unnamed namespace at the top of the file. An enum class would be stricter, but states_ is an int array in the header, and GetSlotState and State return its values as int. Scoped enumerators would therefore need a cast at every assignment and every case label. With an unscoped enum the assignments, the switch and the comparison in Tune all convert implicitly, and the numbers are pinned explicitly because they leave the class.

I give 0 no enumerator. It means that the slot carries no reservation, so it is the absence of a step and not one of them, and a comparison with 0 reads as a simple test for that. The comment on the enum says so. Naming it would spread this change over code that has nothing to do with how the walk proceeds.

For the fallback I add DiskIndexOf, which holds the mapping with its two named offsets and returns any other index unchanged. ChooseFolder does the assignment to firstFolder. FallBackToDisk changes the quality and then calls ChooseFolder, so the order is fixed in one function. FallBackWithoutDvdSpace asks HasDvdSpace first and falls back only when the answer is no. All of these are free functions that take the slot and the list, or in DiskIndexOf's case just the quality, because new private members would mean touching the header for something only this file needs.

The callers still decide which index range they care about. Prepare looks only at DVD-RAM, and Tune looks only at DVD. I keep that split on purpose: a single space check for both ranges in Prepare would ask about a DVD index 30 seconds earlier than today and would let BringUp see a different quality. Prepare must also finish its fallback before BringUp, and it still does.

StartRecording currently uses a flag, onDisk, that begins as true, is overwritten inside the DVD branch and is then tested twice. I replace it with onDvd, which is true only when the index is a DVD index and the DVD start returned nonzero. If it is false, a DVD index first falls back, and then the ordinary start runs. The two long argument lists move into StartOnDvd and StartRegular, which leaves the decision readable in a few lines. I avoid calling the second one a disk start, because a DVD-RAM index that still has space also goes through it.

The window in Record for picking the next reservations gets the same treatment. Its two comparisons move into InPickWindow together with the comment that explains them, while the nextPicked test stays in Record. Both bounds remain exactly as they are: the lower one is included and the upper one is excluded. For an end at 21:02:00, a tick at 21:01:15 picks and a tick at 21:01:55 does not, before and after.

Take quality 9 with enough space in Tune but a DVD start that returns 0. Today onDisk becomes true, the quality becomes 9 minus 7, which is 2, the folder is chosen for 2, and video.StartRecording gets 2. With the new lines onDvd is false, IsDvdIndex(9) still holds because StartOnDvd takes the slot as const, DiskIndexOf(9) gives 2, the folder is chosen for 2, and StartRegular passes 2. The calls and their order are identical.

Take quality 6 without DVD space in Prepare. Today HasDvdSpace is asked with 6, the quality drops to 2, ChooseRecordFolder is asked with 2, and BringUp receives 2. The new path asks the same questions with the same values. If there is space, the quality stays 6 and firstFolder is left alone in both versions. Quality 3 takes the plain branch, so only the folder is chosen, and quality 8 passes through Prepare untouched.

I leave each pair of state assignment and Retime in place. It is tempting to let Step set the next interval from a table once a handler returns. However, Record ends with a call that can arm the same slot again through StartSlotIfIdle, so an outer Retime afterwards would restart a timer that has just been set. Keeping the interval next to the transition avoids that and keeps the timer calls exactly as they are.

Since the behaviour must not move, tests should pin the observable sequence. One case per fallback is useful: index 6 without space gives BringUp(2), index 9 without space in Tune reaches the ordinary start as 2, and index 9 with a failing DVD start does the same. Another should walk a slot and expect GetSlotState to answer 1 to 5 in order, because the video view's host interface documents 5 as recording. Two slots with equal starts should still never be tuning and starting together.

@@ -16,6 +16,68 @@
 #include "platform/base/time.h"
 
 namespace shell {
+
+namespace {
+
+// The steps of the walk, in order. states_ holds them as plain ints, as GetSlotState and State hand
+// the numbers out, so the values are fixed. 0 is no step: the slot carries no reservation.
+enum WalkStep : int {
+  kStepArmed = 1,      // waits until kArmSeconds before the start
+  kStepPrepare = 2,    // chooses the destination and brings the program to the front
+  kStepTune = 3,       // checks the DVD's space and selects the channel
+  kStepStart = 4,      // starts the recording
+  kStepRecording = 5,  // lasts until the end
+};
+
+// Indexes up to 3 record to the hard disk. A DVD-RAM index (4-6) and a DVD index (7-9) lie this far
+// above the index of the same grade on the hard disk (0-2).
+constexpr int kLastDiskIndex = 3;
+constexpr int kDvdRamOffset = 4;
+constexpr int kDvdOffset = 7;
+
+// The hard-disk index of the same grade: 6 and 9 both give 2. A hard-disk index stays.
+int DiskIndexOf(int quality) {
+  if (IsDvdRamIndex(quality)) return quality - kDvdRamOffset;
+  if (IsDvdIndex(quality)) return quality - kDvdOffset;
+  return quality;
+}
+
+void ChooseFolder(ReservationSlot& slot, SlotReservations& list) {
+  slot.firstFolder = list.ChooseRecordFolder(slot.start, slot.end, slot.quality) ? 1 : 0;
+}
+
+// The quality changes first, because the room a folder needs depends on it.
+void FallBackToDisk(ReservationSlot& slot, SlotReservations& list) {
+  slot.quality = DiskIndexOf(slot.quality);
+  ChooseFolder(slot, list);
+}
+
+// For DVD-RAM and DVD indexes: the slot keeps its quality while the medium has room.
+void FallBackWithoutDvdSpace(ReservationSlot& slot, SlotReservations& list) {
+  if (!list.HasDvdSpace(slot.start, slot.end, slot.quality)) FallBackToDisk(slot, list);
+}
+
+// The start for a DVD index; false when it did not start.
+bool StartOnDvd(CVideoView& video, const ReservationSlot& slot, const std::string& name, int tuner) {
+  return video.StartDvdRecording(name, slot.title, slot.start, slot.channel, 0, slot.quality,
+                                 slot.firstFolder != 0, tuner) != 0;
+}
+
+// The start for every index that is not a DVD index.
+void StartRegular(CVideoView& video, const ReservationSlot& slot, const std::string& name, int tuner) {
+  video.StartRecording(name, slot.title, slot.start, slot.end, slot.channel, 0, slot.quality, slot.text,
+                       slot.period, slot.value236, slot.value304, slot.firstFolder != 0, tuner);
+}
+
+// Whether the next reservations are to be picked now. For an end at 21:02:00 the window runs from
+// 21:01:15 up to, but not including, 21:01:55.
+bool InPickWindow(const ReservationSlot& slot, const SYSTEMTIME& now) {
+  const SYSTEMTIME from = plat::AddSeconds(slot.end, -ReservationSlots::kPickFromSeconds);
+  const SYSTEMTIME until = plat::AddSeconds(slot.end, -ReservationSlots::kPickUntilSeconds);
+  return plat::CompareSystemTime(now, from) >= 0 && plat::CompareSystemTime(now, until) < 0;
+}
+
+}  // namespace
 
 ReservationSlots::ReservationSlots(SlotHost& host) : host_(host) { Reset(); }
 
@@ -54,8 +116,8 @@
   list->LoadFirstReservation(index);
   Retime(index, kTickMs);
   // Set before Step, which would take state 0 for idle and kill the timer just started. Stepping
-  // at once lets a late reservation go on to state 2 without waiting a tick.
-  states_[index] = 1;
+  // at once lets a late reservation go on to kStepPrepare without waiting a tick.
+  states_[index] = kStepArmed;
   Step(index);
 }
 
@@ -144,20 +206,20 @@
   }
   const int tuner = index + 1;
   switch (states_[index]) {
-    case 1:
+    case kStepArmed:
       // With a start at 21:00:00 the slot waits until 20:59:19; then 2 s, 30 s and 4 s follow, so
       // recording begins at 20:59:55.
       if (plat::CompareSystemTime(now, plat::AddSeconds(slot.start, -kArmSeconds)) < 0) return;
       // The tuner is needed: whatever it records now stops.
       if (video->IsRecording(tuner)) video->StopRecording(tuner);
       if (video->IsMiniPlayerOpen()) host_.CloseMiniPlayer();
-      states_[index] = 2;
+      states_[index] = kStepPrepare;
       Retime(index, kPrepareMs);
       return;
-    case 2: Prepare(index, *video, *list); return;
-    case 3: Tune(index, *video, *list); return;
-    case 4: StartRecording(index, *video, *list); return;
-    case 5: Record(index, now, *video, *list); return;
+    case kStepPrepare: Prepare(index, *video, *list); return;
+    case kStepTune: Tune(index, *video, *list); return;
+    case kStepStart: StartRecording(index, *video, *list); return;
+    case kStepRecording: Record(index, now, *video, *list); return;
     default: return;
   }
 }
@@ -165,17 +227,15 @@
 void ReservationSlots::Prepare(int index, CVideoView&, SlotReservations& list) {
   ReservationSlot& slot = slots_[index];
   // A plain DVD index passes through unchanged, as its space is checked in Tune. A DVD-RAM index
-  // without space drops by 4, so 6 becomes 2, the same grade on the hard disk, before BringUp sees
-  // it.
-  if (slot.quality <= 3) {
-    slot.firstFolder = list.ChooseRecordFolder(slot.start, slot.end, slot.quality) ? 1 : 0;
-  } else if (IsDvdRamIndex(slot.quality) && !list.HasDvdSpace(slot.start, slot.end, slot.quality)) {
-    slot.quality -= 4;
-    slot.firstFolder = list.ChooseRecordFolder(slot.start, slot.end, slot.quality) ? 1 : 0;
+  // without space falls back here, before BringUp sees the quality.
+  if (slot.quality <= kLastDiskIndex) {
+    ChooseFolder(slot, list);
+  } else if (IsDvdRamIndex(slot.quality)) {
+    FallBackWithoutDvdSpace(slot, list);
   }
   host_.BringUp(slot.quality);
   host_.ProgramStarts();
-  states_[index] = 3;
+  states_[index] = kStepTune;
   Retime(index, kTuneMs);
 }
 
@@ -183,21 +243,18 @@
   ReservationSlot& slot = slots_[index];
   // The two tuners never tune and start in the same step.
   for (int j = 0; j < UsedSlots(); ++j) {
-    // State 4 lasts from the other tuner's channel change to its StartRecording, 4 s later. This
+    // kStepStart lasts from the other tuner's channel change to its StartRecording, 4 s later. This
     // slot asks again each second instead of waiting another 30 s, so two equal starts record at
     // -5 s and -1 s.
-    if (slots_[j].tunerId != slot.tunerId && states_[j] == 4) {
+    if (slots_[j].tunerId != slot.tunerId && states_[j] == kStepStart) {
       Retime(index, kTickMs);
       return;
     }
   }
   if (video.IsBlankScreenEnabled() && !video.IsBlankScreenShown()) video.ToggleBlankScreen(1);
-  if (IsDvdIndex(slot.quality) && !list.HasDvdSpace(slot.start, slot.end, slot.quality)) {
-    slot.quality -= 7;
-    slot.firstFolder = list.ChooseRecordFolder(slot.start, slot.end, slot.quality) ? 1 : 0;
-  }
+  if (IsDvdIndex(slot.quality)) FallBackWithoutDvdSpace(slot, list);
   video.SelectChannel(slot.channel, index + 1);
-  states_[index] = 4;
+  states_[index] = kStepStart;
   Retime(index, kStartMs);
 }
 
@@ -205,36 +262,25 @@
   ReservationSlot& slot = slots_[index];
   const int tuner = index + 1;
   const std::string name = RecordingFileName(slot.start, slot.channel, tuner);
-  // True from the outset, so indexes other than DVD go straight to StartRecording; a DVD start
-  // that returns 0 ends there as well, with index 9 turned into 2.
-  bool onDisk = true;
-  if (IsDvdIndex(slot.quality)) {
-    onDisk = video.StartDvdRecording(name, slot.title, slot.start, slot.channel, 0, slot.quality,
-                                     slot.firstFolder != 0, tuner) == 0;
-    if (onDisk) {
-      // The disk takes it at the same grade, in the folder that has room for it now.
-      slot.quality -= 7;
-      slot.firstFolder = list.ChooseRecordFolder(slot.start, slot.end, slot.quality) ? 1 : 0;
-    }
-  }
-  if (onDisk) {
-    video.StartRecording(name, slot.title, slot.start, slot.end, slot.channel, 0, slot.quality, slot.text,
-                         slot.period, slot.value236, slot.value304, slot.firstFolder != 0, tuner);
+  const bool onDvd = IsDvdIndex(slot.quality) && StartOnDvd(video, slot, name, tuner);
+  if (!onDvd) {
+    // A DVD that did not start: the disk takes the recording at the same grade, in the folder that
+    // has room for it now. Any other index starts as it is.
+    if (IsDvdIndex(slot.quality)) FallBackToDisk(slot, list);
+    StartRegular(video, slot, name, tuner);
   }
   slot.nextPicked = 0;
   list.RefreshReservations();
   list.UpdateAutoStatus();
-  states_[index] = 5;
+  states_[index] = kStepRecording;
   Retime(index, kTickMs);
 }
 
 void ReservationSlots::Record(int index, const SYSTEMTIME& now, CVideoView& video, SlotReservations& list) {
   ReservationSlot& slot = slots_[index];
   const int tuner = index + 1;
-  // For an end at 21:02:00 the window runs from 21:01:15 up to, but not including, 21:01:55.
   // nextPicked limits the search to one per recording.
-  if (!slot.nextPicked && plat::CompareSystemTime(now, plat::AddSeconds(slot.end, -kPickFromSeconds)) >= 0 &&
-      plat::CompareSystemTime(now, plat::AddSeconds(slot.end, -kPickUntilSeconds)) < 0) {
+  if (!slot.nextPicked && InPickWindow(slot, now)) {
     list.FindNextReservations();
     slot.nextPicked = 1;
   }
